The overwrite questions of the integration and derivative dialogs are tested only with the answer No, so a dialog that never replaced an occupied channel would still pass. Cover the accepted overwrite in both dialogs, and the derivative run with confirmation switched off.

Both tests check what happens when the user refuses. In the integration test, No keeps the old values of channel 221, although its name and shortcut are already set. In the derivative test, the question about channel 231 is shown and, as far as I know, answered No as well. The opposite outcome, where the calculation really lands in an occupied channel, is not pinned down. An implementation that treated Yes like No would satisfy these checks.

For the integration I reuse the same test object, because its refusal has just left 221 holding 7, 7, 7. The source is 1 at every reading and the step is 0.02 m, so after Yes readings 1 and 2 must be 0.02 and 0.04. The call must also return an empty text. I check that the scripted answer queue is empty afterwards, because that shows the question consumed the Yes and was not skipped. All of this goes before `user.shown.clear()`, so the check of the error message that follows starts from a clean record.

For the derivative I build a fresh test for each setting of the confirmation argument, because a channel that is already overwritten could not prove the second run. The source 0, 1, 3, 6 at 0.5 m gives 2, 4, 6 in place of the 9s. With confirmation on, one message must be recorded; with it off, none. I pass false for the channel definition, since the definition of channel 230 is already checked just above.

I compare only the readings that have a calculated value. The first integral reading has no interval above it, and the last derivative reading has no successor. The refusal checks say nothing about whether an old value there is cleared on overwrite, so that still has to be checked before a test fixes it. A queued Yes is also clearer than relying on the scripted user, which falls back to Yes when its queue is empty and Yes and No are offered.

@@ -50,6 +50,13 @@
   // No kept the old values.
   EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(221)->Name, QStringLiteral("Cone (integrated)"));
   EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(221)->Shortcut, QStringLiteral("int. qc"));
+  // Yes replaces the old values: each step adds 1 x 0.02. The used-up answer shows that the
+  // question was asked.
+  user.queueAnswer(ui::Yes);
+  EXPECT_EQ(IntegrationDialogOK(*test, 1, 221, true, false), QString());
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_NEAR(test->GetChannel(221)->Get(1), 0.02, 1e-12);
+  EXPECT_NEAR(test->GetChannel(221)->Get(2), 0.04, 1e-12);
   user.shown.clear();
   // Source 5 has no data here. The error is shown, not returned, so an empty result alone does not
   // prove that a channel was written.
@@ -72,6 +79,19 @@
             QStringList{QStringLiteral("Destintion channel [231] is not empty. Overwrite it?")});
   EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(230)->UnitGroup(), 18);
   EXPECT_TRUE(cfg.ChannelsSettings.GetByNumber(230)->Name.endsWith(QStringLiteral(" (derivative)")));
+
+  // Yes writes over the old values; with the confirmation off the same happens without a question.
+  const double gradient[] = {2, 4, 6};
+  for (bool confirmOverwrite : {true, false}) {
+    auto filled = makeTest(4, 0.5, {{1, {0, 1, 3, 6}}, {231, {9, 9, 9, 9}}});
+    user.shown.clear();
+    if (confirmOverwrite)
+      user.queueAnswer(ui::Yes);
+    DerivativeDialogOK(*filled, {{1, 231}}, confirmOverwrite, false);
+    EXPECT_EQ(user.shown.size(), confirmOverwrite ? 1u : 0u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(filled->GetChannel(231)->Get(i), gradient[i], 1e-9) << "reading " << i;
+  }
 }
 
 TEST_F(RangeValuesTest, AutofillStepsDownToTheLastReading)
